The minimum firmware check accepts texts that are not version numbers. "nan" and "inf" pass as firmware that is new enough, "1e1" counts as version 10, and "-4.00" is compared like a real release. Such texts should be refused with the same std::invalid_argument that "1.2x" already gets, so that a malformed version never produces a verdict. Ordinary versions such as "3.31" must compare as they do today.

firmwareBelowMinimum reads both texts through a local lambda that calls std::from_chars and throws std::invalid_argument when the call fails or leaves characters over. That catches "1.2x", but it relies on from_chars to decide what a version looks like. For a float in the default format, from_chars also reads a leading minus, an exponent, and the words for infinity and NaN. All of these are consumed to the end without an error, so the existing test lets them through.

The worst case is "nan". Today value becomes NaN, and NaN < 3.31 is false, so the function says the firmware is not below the minimum. "inf" gives the same answer, and "1e1" is read as 10 and passes as well. "-4.00" is read as -4 and is reported as below the minimum, which looks plausible but is still a verdict on something that is no version. With the new check, these four texts throw, and the message is the existing prefix followed by the text, for example "not a version number: nan". By contrast, "1.02" is still below the minimum and "3.31" is still not below it, because both contain only digits and a point and go through the same float comparison.

I considered passing std::chars_format::fixed instead. It would stop at the "e" in "1e1", and the leftover test would then refuse that text, but the minus sign, "inf" and "nan" would still be accepted. Testing the result with std::isfinite would leave the sign and the exponent. Restricting the characters to digits and the point covers all of these with one rule. I do not go further and insist on one digit, a point and two digits, since shorter forms such as "3.3" are readable today and nothing here calls for refusing them.

The character test does not replace the from_chars checks. An empty text contains no forbidden character, yet from_chars still reports an error for it. "1.2.3" also passes the character test, but from_chars stops at the second point and the leftover test refuses it. All the conditions therefore stay together in front of one throw. As the reading now carries its own rule about what a version may contain, I move it out of the lambda into a named function beside the other file-local helpers, and firmwareBelowMinimum is reduced to the comparison.

The status code passes Unit.FirmwareVersion to this function. That text probably comes from a version reply already reduced to digits and a point, so normal operation should not change. Whether that caller handles the exception still has to be checked, although "1.2x" can raise the same one today. A test should pin std::invalid_argument for "nan", "inf", "-4.00" and "1e1", keep the refusal of "", "1.2x" and "1.2.3", and confirm that "3.31" is not below the minimum while "1.02" is.

@@ -57,6 +57,21 @@
     return std::string(digits.substr(0, 1)) + "." + std::string(digits.substr(1, 2));
 }
 
+float versionNumber(std::string_view text)
+{
+    // from_chars alone would also take a minus sign, an exponent, "inf" and "nan", and a NaN
+    // compares as not below any minimum. A version holds digits and the point, nothing else.
+    const bool plain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    // from_chars reads with a point whatever the process locale says.
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Any characters left after the number, as in "1.2x" or "1.2.3", make the text refused rather
+    // than read as 1.2.
+    if (!plain || error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument("not a version number: " + std::string(text));
+    return value;
+}
+
 uint16_t word(std::span<const uint8_t> reply, size_t position)
 {
     // Positions count from 1 at the first tag character.
@@ -77,17 +92,7 @@
 
 bool firmwareBelowMinimum(std::string_view version)
 {
-    // from_chars reads with a point whatever the process locale says.
-    const auto read = [](std::string_view text) {
-        float value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Any characters left after the number, as in "1.2x", make the text refused rather than
-        // read as 1.2.
-        if (error != std::errc() || end != text.data() + text.size())
-            throw std::invalid_argument("not a version number: " + std::string(text));
-        return value;
-    };
-    return read(version) < read(kMinimumFirmware);
+    return versionNumber(version) < versionNumber(kMinimumFirmware);
 }
 
 StatusHead parseStatusHead(std::span<const uint8_t> reply)
